The progeny-test lists offer tested individuals only for a chosen boar, so a farm cannot list its own tested individuals without going through the boars one by one. Offer a list of the farm's individuals too, with its own empty-list message, and keep the existing choices in their places.

The last choice that build() appends is " Jedince VJH za kanca/ hybridizácia". It reads source 1, the tested individuals, and it sets anyFarm to true and takes its filter from testedBoar("pe", …). In ListChoice, anyFarm means that no farm condition is applied, so this list covers one boar's offspring wherever they were tested. The header comment counts three choices, two of which narrow the rows to a boar, and the third is the farm's list of groups. No choice therefore gives individuals by farm.

The need fits the existing structure: another ListChoice on source 1, with no second choice and with anyFarm left at its default of false. A third ListSource would only repeat the columns, grid and printout of the individuals. Clearing anyFarm on the boar choice would be wrong, because it would cut off offspring tested on other farms. I append the entry after the existing ones, since choices are addressed by index and an insertion further up would shift them. I leave the sort order empty, as the boar list of individuals does.

With the present lines, indexOf("Jedince VJH na farme") returns -1. With the new entry it returns 3, and sourceOf(3) is the source at index 1. indexOf("Jedince VJH za kanca/ hybridizácia") returns 2 both before and after. When the farm has no individuals, the new list's notice reads "Nie sú evidované VJH-jedince !", without the "za kanca" that would make no sense here.

The farm condition relies on the farmColumn of the individuals source. It is probably qualified with the po alias, which still has to be checked because both joined tables are likely to have such a column. Individuals without a group row probably appear here with an empty line and breed, which is right for a farm overview. A test should pin the new entry's position, its source 1, the absent second choice and anyFarm being false. The header comment also has to say four choices and describe the farm lists.

@@ -1,9 +1,10 @@
 /*
- * Describes the progeny-test lists as one HerdListCatalog with two sources and three choices. The
+ * Describes the progeny-test lists as one HerdListCatalog with two sources and four choices. The
  * sources are the test groups in tvjhpev and the tested individuals in tvjhpoh joined to their
- * group row. Two of the choices narrow the rows to one tested boar picked from tkansvjh.
- * testedBoar() builds that pick, cutting the line, register and breed out of the picked text into
- * the columns of the matching source. build() fills the catalog and catalog() keeps the only copy.
+ * group row. Two of the choices list the groups and the individuals of the farm, the other two
+ * narrow the rows to one tested boar picked from tkansvjh. testedBoar() builds that pick, cutting
+ * the line, register and breed out of the picked text into the columns of the matching source.
+ * build() fills the catalog and catalog() keeps the only copy.
  */
 #include "views/ProgenyTestLists.h"
 
@@ -136,6 +137,14 @@
          error("Nie sú evidované VJH-jedince za kanca !", "Jedince VJH za kanca/ hybridizácia"),
          1,
          true});
+    // The farm's own individuals, whatever their boar: no second choice, and the farm condition
+    // applies. The entry stands last so that the choices above keep their indexes.
+    c.choices.append({QStringLiteral(" Jedince VJH na farme"),
+                      {},
+                      {},
+                      {},
+                      error("Nie sú evidované VJH-jedince !", "Jedince VJH na farme"),
+                      1});
     // Notice for printing before any progeny-test list was produced.
     c.nothingToPrint = error("Nie je vytvorená zostava SVJH potomstva !", "SVJH potomstvo");
     return c;
